The menu walk always chooses every item, so looking again at one item or one menu means sitting through minutes of unrelated clicks. Let the environment variable AIRDECK_WALK_ONLY hold texts separated by semicolons, and walk just the items whose report name contains one of them, whatever the case. Quit still ends the walk. Items keep the numbers of the whole walk. Results go under the walk's name plus "_part", replacing those of an earlier partial walk and leaving the whole walk's files alone. A text that matches no item must fail before the walk starts. Unset, nothing changes.

The test gathers the leaf items of all the menus into `items`, moves Quit to the end, and then loops over `walk` from the first entry to the last. Nothing between gathering and walking lets the person running it say which items matter. The comment at the top says that the program runs for minutes, and that is the price of every run, even when the only question is whether one Zoom entry still reaches its action.

The file already takes its settings from the environment: `Walk_Name()` reads AIRDECK_WALK_NAME through `road::Env`. A second variable, AIRDECK_WALK_ONLY, therefore fits better than a command-line flag, which would have to share the arguments with GoogleTest. GoogleTest's own filter cannot help here, because the whole walk is a single test case.

The next question is what a text is compared with. The report names an item by its surface, its titles joined with " > ", and its action in square brackets, for example "tray > Quit [verifyTerminate:]". I compare with exactly that name, so anything copied from an earlier report works: a title, an action, or "main menu Window" for a whole menu. I move the building of that name into `Named()` and `Where()`, and the report line uses them too, so the name that is matched and the name that is printed cannot drift apart.

The comparison is a case-insensitive substring search through `QString::contains`. A regular expression would be more powerful, but menu titles can contain characters such as dots, parentheses and percent signs, and a user would have to escape some of them. Semicolons separate the texts because a comma or a blank is more likely to occur inside a title. Blanks around a text are trimmed and empty texts are dropped, so a value of " ; " means the same as an unset variable.

Quit needs special care. The test ends by expecting that the application has terminated, with the message "Quit did not end the program". If the selection could drop Quit, a partial walk would fail there for no good reason. I therefore keep the Quit item in every selection, whether or not a text matches it. The condition that recognises Quit moves unchanged into `Is_Quit()`, because both the ordering step and the selection now need it.

Numbers are the second point to settle. Today `number` counts loop passes, and it goes into the report line and into the picture names through `Walk_Item`. If the loop simply ran over a shorter list, item 37 of a whole walk would become item 1 of a partial one, and comparing the two results would be guesswork. `Part_Of()` therefore pairs each chosen item with its place in the full list, and the loop takes the number from that pair. As long as the menus hold the same items, an item has the same number in both runs.

A small example shows the effect. Take a walk of four items: "right-click > Transparency > 50% [-]", "tray > About [showAbout:]", "main menu Window > Zoom > 200% [zoom200:]" and "tray > Quit [verifyTerminate:]". Under the present lines all four are chosen, numbered 1 to 4, whatever the environment says. With AIRDECK_WALK_ONLY set to "zoom", the new lines choose the third and the fourth, and they are reported as 3 and 4.

The output files come next. The report is opened with `std::ofstream`, which truncates it, and its path is built from `Walk_Name()`. A partial run under the same name would wipe out the full report that took minutes to produce, and its first contact sheet would probably overwrite the full one as well. I append "_part" to the name in `Walk_Name()` itself, so whatever builds its path from that function moves together. With the default name, the partial report is menu_walk_walk_part.txt and the whole one stays as it was.

Partial walks also follow one another with different texts, and then the picture numbers differ from run to run. Pictures from the previous selection would lie beside the new ones and look like results. Before a partial walk starts, `Clear_Earlier_Files()` removes the files in the screenshot folder whose names begin with the partial walk's name and an underscore. It collects the paths first and removes them afterwards, so the folder is not changed while it is being iterated. A whole walk does not call it, so its handling of files stays as it is.

A misspelt text is the most dangerous case. With "Zoon", nothing but Quit would be chosen, Quit would end the program, and the test would pass without having looked at anything. `Part_Of()` therefore also returns the texts that matched no item. The test records a failure for each of them, prints the names of the items that exist so that the right one can be copied, and returns before the first item is clicked. I apply this to each text separately, because one good text among several should not hide a bad one.

I considered opening only the surfaces that the texts mention, which would save a few menu openings. However, a text can be a title or an action, so the surface is not known until the menus have been read. The numbers also depend on the full list. Reading a menu's items takes one opening for each surface, which is little beside the walk itself, so all the menus are still read and the existing check that each one opens still applies.

The partial report starts with one extra line that says how many of the items were walked and for which texts. Without it, somebody who finds the file later could take its gaps in the numbering for a fault. The line is written only for a partial walk, so a whole report still has one line for each item. If scripts/menu-walk reads the report, it should at most need the new file name, and that only when the variable is set; this still has to be checked.

The selection is plain data in and plain data out, so it can be tested without opening a menu. The cases should pin down that no texts give the whole list with numbers 1 to 4, that "zoom" gives 3 and 4, and that "main menu window" together with "showabout:" gives 2, 3 and 4. They should also pin down that "50%" with "Preferences" gives 1 and 4 and reports "Preferences" as unmatched. For the splitting, " tray ; ; Zoom >;" must give "tray" and "Zoom >".

The checks on each walked item do not change: it must still be found, and an enabled one must still be reached by the click. With the variable unset, `Part_Of()` returns every item in its old order with its old number, the name has no suffix, and the report line reads as before. The comment at the top has to describe the variable, the suffix and the failure, because that is where somebody about to run the walk will look.

@@ -14,6 +14,12 @@
 // what it showed), a picture of each item's menu and of what it showed
 // (menu_walk_<name>_<n>_menu.png, _<n>.png), and a contact sheet of the results
 // (menu_walk_<name>_sheet_<k>.png); <name> is AIRDECK_WALK_NAME (default "walk").
+//
+// AIRDECK_WALK_ONLY walks a part: texts parted by ';', each looked for (in any case) in the items'
+// names as the report writes them ("tray > Quit [verifyTerminate:]"). The items that hold one of
+// them are walked, with the numbers they have in the whole walk, and Quit after them. A part's
+// files carry "_part" after <name> and take the place of an earlier part's; its report begins with
+// a line that tells the part. A text that no item holds fails the test before the walk.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +59,21 @@
 
 const auto* const g_Desktop = ::testing::AddGlobalTestEnvironment(new Desktop_Environment);
 
-std::string Walk_Name() { return road::Env("AIRDECK_WALK_NAME", "walk"); }
+// The texts of a list parted by ';', without the blanks around them; empty ones are left out.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ';');) {
+    const std::string trimmed = QString::fromStdString(text).trimmed().toStdString();
+    if (!trimmed.empty()) out.push_back(trimmed);
+  }
+  return out;
+}
+
+// The texts that name the part to walk; none for the whole walk.
+std::vector<std::string> Walk_Only() { return Parts(road::Env("AIRDECK_WALK_ONLY")); }
+// The name in the walk's files; a part's files stay apart from the whole walk's.
+std::string Walk_Name() { return road::Env("AIRDECK_WALK_NAME", "walk") + (Walk_Only().empty() ? "" : "_part"); }
 std::string Folder() { return road::Env("AIRDECK_TEST_BINARY_DIR", ".") + "/screenshots/"; }
 
 // A menu item as the walk finds it again: its title and place at each level.
@@ -99,6 +120,61 @@
     if (!Separator_Or_Hidden(a) && Plain(a->text()) == path.titles[level]) return a;
   const int place = path.places[level];
   return place < int(items.size()) && !Separator_Or_Hidden(items[place]) ? items[place] : nullptr;
+}
+
+// The item's menu path: "tray > Quit".
+std::string Where(const Item_Path& p) {
+  std::string where = p.surface;
+  for (const std::string& t : p.titles) where += " > " + t;
+  return where;
+}
+
+// The item as the report names it: its menu path and its action.
+std::string Named(const Item_Path& p) { return Where(p) + " [" + (p.action.empty() ? "-" : p.action) + "]"; }
+
+bool Is_Quit(const Item_Path& p) {
+  return p.action == "verifyTerminate:" || (!p.titles.empty() && p.titles.back() == "Quit");
+}
+
+// An item with its number in the whole walk.
+struct Numbered_Item {
+  int number = 0;
+  Item_Path path;
+};
+
+// What is walked of a whole walk.
+struct Walk_Part {
+  std::vector<Numbered_Item> items;
+  std::vector<std::string> unmatched;  // the texts that no item's name holds
+};
+
+// The items of `walk` whose names hold one of the texts `only` (all items when there is no text).
+// Quit always stays: it ends the program.
+Walk_Part Part_Of(const std::vector<Item_Path>& walk, const std::vector<std::string>& only) {
+  Walk_Part part;
+  std::set<std::string> matched;
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const QString name = QString::fromStdString(Named(walk[i]));
+    bool chosen = only.empty() || Is_Quit(walk[i]);
+    for (const std::string& text : only)
+      if (name.contains(QString::fromStdString(text), Qt::CaseInsensitive)) {
+        chosen = true;
+        matched.insert(text);
+      }
+    if (chosen) part.items.push_back({int(i) + 1, walk[i]});
+  }
+  for (const std::string& text : only)
+    if (!matched.count(text)) part.unmatched.push_back(text);
+  return part;
+}
+
+// Removes the pictures and sheets that an earlier walk left under this walk's name.
+void Clear_Earlier_Files() {
+  const std::string start = "menu_walk_" + Walk_Name() + "_";
+  std::vector<std::filesystem::path> earlier;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    if (entry.path().filename().string().rfind(start, 0) == 0) earlier.push_back(entry.path());
+  for (const std::filesystem::path& file : earlier) std::filesystem::remove(file);
 }
 
 std::string Describe(QWidget* w) {
@@ -382,6 +458,43 @@
   std::set<QWidget*> baseline;       // the windows on the screen when the walk began
 };
 
+// A short walk for the cases of the part's choice.
+std::vector<Item_Path> Short_Walk() {
+  return {Item_Path{"right-click", {"Transparency", "50%"}, {2, 1}, ""},
+          Item_Path{"tray", {"About"}, {0}, "showAbout:"},
+          Item_Path{"main menu Window", {"Zoom", "200%"}, {0, 2}, "zoom200:"},
+          Item_Path{"tray", {"Quit"}, {5}, "verifyTerminate:"}};
+}
+
+std::vector<int> Numbers(const Walk_Part& part) {
+  std::vector<int> out;
+  for (const Numbered_Item& item : part.items) out.push_back(item.number);
+  return out;
+}
+
+TEST(Menu_Walk_Part, TextsArePartedBySemicolons) {
+  EXPECT_EQ(Parts(" tray ; ; Zoom >;"), (std::vector<std::string>{"tray", "Zoom >"}));
+  EXPECT_TRUE(Parts("").empty());
+  EXPECT_TRUE(Parts(" ; ").empty());
+}
+
+TEST(Menu_Walk_Part, NoTextIsTheWholeWalk) {
+  const Walk_Part part = Part_Of(Short_Walk(), {});
+  EXPECT_EQ(Numbers(part), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(part.unmatched.empty());
+}
+
+TEST(Menu_Walk_Part, ChosenItemsKeepTheirNumbersAndQuitStays) {
+  EXPECT_EQ(Numbers(Part_Of(Short_Walk(), {"zoom"})), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Numbers(Part_Of(Short_Walk(), {"main menu window", "showabout:"})), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(Menu_Walk_Part, ATextThatNamesNoItemIsTold) {
+  const Walk_Part part = Part_Of(Short_Walk(), {"50%", "Preferences"});
+  EXPECT_EQ(Numbers(part), (std::vector<int>{1, 4}));
+  EXPECT_EQ(part.unmatched, (std::vector<std::string>{"Preferences"}));
+}
+
 TEST_F(Menu_Walk, EveryItemOfEveryMenuOnce) {
   // The items, as each menu holds them now.
   const std::vector<std::string> surfaces = {"right-click", "tray", "main menu File", "main menu " + program->controller->Get_Multilanguage_String("kToolsMenuItemTitle"),
@@ -401,13 +514,22 @@
   std::vector<Item_Path> walk;
   std::optional<Item_Path> quit;
   for (const Item_Path& p : items) {
-    if (p.action == "verifyTerminate:" || (!p.titles.empty() && p.titles.back() == "Quit")) {
+    if (Is_Quit(p)) {
       if (!quit) quit = p;
       continue;
     }
     walk.push_back(p);
   }
   if (quit) walk.push_back(*quit);
+  // The part asked for. A text that names no item is told before the walk, with the names there are.
+  const std::vector<std::string> only = Walk_Only();
+  const Walk_Part part = Part_Of(walk, only);
+  for (const std::string& text : part.unmatched) ADD_FAILURE() << "AIRDECK_WALK_ONLY: no item's name holds \"" << text << "\"";
+  if (!part.unmatched.empty()) {
+    for (const Item_Path& p : walk) std::printf("item: %s\n", Named(p).c_str());
+    return;
+  }
+  if (!only.empty()) Clear_Earlier_Files();
 
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) baseline.insert(w);
@@ -416,14 +538,14 @@
   QObject::connect(&watcher, &QTimer::timeout, [&] { Watch(); });
   watcher.start(40);
   std::ofstream report(Folder() + "menu_walk_" + Walk_Name() + ".txt");
+  if (!only.empty())
+    report << "part of the walk: " << part.items.size() << " of " << walk.size() << " items, for AIRDECK_WALK_ONLY="
+           << road::Env("AIRDECK_WALK_ONLY") << "\n";
   std::vector<std::pair<std::string, std::string>> pictures;
-  int number = 0;
-  for (const Item_Path& p : walk) {
-    ++number;
-    std::string where = p.surface;
-    for (const std::string& t : p.titles) where += " > " + t;
+  for (const auto& [number, p] : part.items) {
+    const std::string where = Where(p);
     const Step_Seen seen = Walk_Item(p, number);
-    std::string line = std::to_string(number) + ". " + where + " [" + (p.action.empty() ? "-" : p.action) + "] " +
+    std::string line = std::to_string(number) + ". " + Named(p) + " " +
                        (!seen.found ? "NOT FOUND" : !seen.enabled ? "disabled" : seen.reached ? "chosen" : "CLICK DID NOT REACH IT");
     for (const std::string& s : seen.shown) line += " | " + s;
     if (!app.isTerminated())
